Showing a window that is already open has no visible effect today: if it is minimized or behind another window of the program, it stays there, and the request looks ignored. Showing it again should restore it if minimized and raise it, without asking for keyboard focus.

showForm registers the window through loadForm and then calls form->show(). Qt ignores show() on a widget that is already visible, and it counts a minimized window as visible too. A second showForm for an open window therefore changes nothing on screen. This matters for the trace windows, which both the editor and the command tool show through this function. Someone who asks for a trace window that is lying in the task bar probably concludes that the command is broken.

I put the behaviour in showForm rather than in its callers, because this is the function that means "let the user see this window". Only a visible top-level window takes the new path. A hidden window still gets plain show(), so one that was prepared to open minimized or maximized opens in that state. A visible child widget also keeps show(), since raise() would reorder it among its siblings.

For the restore I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), which would also drop the maximized state. Take a window whose state is minimized and maximized: with the present call it stays minimized, while with the new code it comes back maximized and is raised. A normal window that is covered by another keeps its state and is only raised. I leave out activateWindow() on purpose, because a trace window may be shown again while the user is typing elsewhere. The window system may still move the focus when it restores a window. Whether any caller shows its window again for each piece of output still has to be checked, since the window would then keep coming to the front.

A test should show a window, minimize it, call showForm again, and expect isMinimized() to be false and loadedFormCount() to be unchanged. A second case should do the same from the maximized state and expect isMaximized() afterwards. A third should set the minimized state on a hidden window and expect its first showForm to keep it. Stacking order depends on the window system, so I would not assert it.

@@ -43,6 +43,16 @@
         endLoopWhenNoFormLoaded();
 }
 
+// Brings a window that is already open back into view: restored when it is minimized (a
+// maximized one comes back maximized) and above the program's other windows. Does not ask
+// for the keyboard focus: the user may be typing in another window.
+void bringForward(QWidget *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+}
+
 std::function<void(QWidget *)> &onScreenWaitHook()
 {
     static std::function<void(QWidget *)> hook;
@@ -65,7 +75,12 @@
     if (!form)
         return;
     loadForm(form);
-    form->show();
+    // show() does nothing for a window that is already visible, and a minimized one counts
+    // as visible.
+    if (form->isWindow() && form->isVisible())
+        bringForward(form);
+    else
+        form->show();
 }
 
 void unloadForm(QWidget *form)
